Some checks of `ReadBankFile` read into a paper that already holds the answer they expect. Its transparency table is full of 255 beforehand, so an item that the reader skips still compares equal to a stored "no transparency", and a table reset before a cancel goes unnoticed. Make the round-trip, transparency-byte and palette-mode tests start from a paper whose contents no bank file can produce, so that skipped or wrongly changed data fails. The palette-mode test should also check the whole picture and table, and the transparency-byte test every item. `ReadBankFile` itself stays as it is.

The weakness lies in what the tests read into. A new `TPaper` has 255 for each of its 150 transparency bytes, and 255 is also what the reader has to deliver for an item without a transparent colour. When the two coincide, `EXPECT_EQ` cannot tell a byte that was read from a byte that was never touched. The tests therefore claim more than they prove.

The round trip shows it plainly. It stores 255 for every item whose index is divisible by 3 and `i % 16` for the others, then reads into `back`, which comes from `PaperOf(PalettePixel(15))` and so has 255 everywhere. Suppose the reader stored only values below 16 and skipped the rest. Item 0 holds 255 in the file and 255 in `back` before the call, so the tables still compare equal and the test passes. The picture has a smaller version of the same problem, because a pixel that should be colour 15 matches even when nothing was written there.

The transparency test is worse off, because turning high values into 255 is the rule it exists to check. It reads back into `paper`, the object that served to write the file, and that table is still all 255. With a stored byte of 100, a reader that ignores the byte gives 255, exactly like one that converts it. Only the values that are kept as colour indexes really show there that the byte was read. The loop also ends with the table of cases, so the remaining items are not looked at.

In the palette-mode test the paper starts black with the default table, and the checks cover one pixel, (100, 100), and one table entry. After a cancel the expected entry is 255. A reader that cleared the table to 255 before asking the question would have changed a paper that the header promises to leave unchanged, and the test would not notice. For the calls that go through, 149 items and nearly the whole picture go unchecked.

I want a starting state that cannot come out of a bank file. For the table any value from 16 to 254 will do, since the reader gives only 0 to 15 or 255; I take 77. The 9 that would be a natural choice is a valid colour index, and the round trip itself stores it for item 25, where the comparison would again be blind. For the picture I take palette entry 16, the near-black 3, 3, 3 that follows the sixteen standard colours. `TRaster` compares the low 24 bits, so it differs from black as well. A small helper, `StalePaper`, builds this state from `PaperOf`, which keeps its own default of 255 because other expectations are built on that.

With the helper, item 0 of the round trip starts at 77, so a skipping reader leaves 77 against an expected 255 and the test fails, while a correct reader writes 255 and passes. In the transparency test a stored 100 behaves the same way: 77 stays if the byte is ignored, 255 appears if it is converted. That test gets a separate `back` paper, and a second loop expects `NoTransparency` for the items after the cases, because the file was written from a new paper and only the case items are patched.

For the palette modes I compare complete contents against an expected paper. A cancelled case expects exactly what `StalePaper` gives. Any other case expects `PaperOf(PalettePixel(c.colour))`, with the first table entry set to the same colour and 255 elsewhere. When index 3 is mapped to 12, that means a picture entirely of colour 12, 12 for the first item and 255 for the other 149. The colour column then has no meaning for a cancelled case, so a comment should say so, and the present remark about the 255 surviving a cancel has to go.

Nothing here asks the reader for new behaviour. The header already says that a cancelled read leaves the paper unchanged, and the round trip already relies on 255 coming back as 255. The existing checks of the return value and of the number of questions stay as they are.

@@ -73,6 +73,16 @@
     return paper;
 }
 
+// A paper for a read to overwrite. ReadBankFile gives transparency 0 to 15 or 255, never 77, and
+// only the sixteen standard colours, never the near-black entry 16. Whatever a read leaves alone
+// therefore differs from anything a file can hold.
+TPaper StalePaper()
+{
+    TPaper paper = PaperOf(PalettePixel(16));
+    paper.TransColorTable.fill(77);
+    return paper;
+}
+
 // Copies into unsigned bytes: char may be signed, and a stored 0xD8 would then read as -40 and
 // differ from the 0xD8 the tests compare with.
 std::vector<uint8_t> ReadAll(const TempDir &dir, const char *name)
@@ -161,7 +171,8 @@
         paper.TransColorTable[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 3 == 0 ? 255 : i % 16);
     WriteBankFile(paper, PathOf(dir, "r.B01"));
 
-    TPaper back = PaperOf(PalettePixel(15));
+    // A new paper already holds 255 for each item and would hide a 255 that was not read.
+    TPaper back = StalePaper();
     EXPECT_FALSE(ReadBankFile(back, PathOf(dir, "r.B01"), 0, nullptr));
     EXPECT_EQ(back.Picture, paper.Picture);
     EXPECT_EQ(back.TransColorTable, paper.TransColorTable);
@@ -290,9 +301,15 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         f[static_cast<qsizetype>(RecordAt(static_cast<int>(i)) + 3)] = static_cast<char>(cases[i].stored);
     dir.write("t.B00", f);
-    ASSERT_FALSE(ReadBankFile(paper, PathOf(dir, "t.B00"), 1, nullptr));
+    // Not into `paper`: its table is all 255, so a high value that the reader skipped would look
+    // like one it had turned into 255.
+    TPaper back = StalePaper();
+    ASSERT_FALSE(ReadBankFile(back, PathOf(dir, "t.B00"), 1, nullptr));
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(paper.TransColorTable[i], cases[i].expected) << cases[i].stored;
+        EXPECT_EQ(back.TransColorTable[i], cases[i].expected) << cases[i].stored;
+    // The items after the cases keep the 255 that the new paper wrote for them.
+    for (size_t i = std::size(cases); i < back.TransColorTable.size(); ++i)
+        EXPECT_EQ(back.TransColorTable[i], NoTransparency) << i;
 }
 
 namespace {
@@ -331,13 +348,19 @@
         AnsweringHost host;
         TScopedHost scoped(host);
         host.answers = c.answers;
-        TPaper paper = PaperOf(PalettePixel(0));
+        TPaper paper = StalePaper();
         EXPECT_EQ(ReadBankFile(paper, PathOf(dir, "p.B00"), c.mode, PalettePrompt), c.cancelled);
         EXPECT_EQ(host.asked, c.asked);
-        EXPECT_EQ(paper.Picture.pixel(100, 100), PalettePixel(c.colour)) << c.mode;
-        // Transparency is an index too and has to follow the pixels from 3 to 12, or it would name
-        // a colour the item no longer has. After a cancel the new paper's 255 is still there.
-        EXPECT_EQ(paper.TransColorTable[0], c.cancelled ? 255 : c.colour) << c.mode;
+        // A cancel leaves the paper exactly as it was; the case's colour then has no meaning.
+        TPaper expected = StalePaper();
+        if (!c.cancelled) {
+            // Transparency is an index too and has to follow the pixels from 3 to 12, or it would
+            // name a colour the item no longer has. The other items have none and stay at 255.
+            expected = PaperOf(PalettePixel(c.colour));
+            expected.TransColorTable[0] = static_cast<uint8_t>(c.colour);
+        }
+        EXPECT_EQ(paper.Picture, expected.Picture) << c.mode;
+        EXPECT_EQ(paper.TransColorTable, expected.TransColorTable) << c.mode;
     }
 }
 
